The recording bar exists to pass the user's requests on, but the bar's tests never check that it does. The start and cancel counters are kept and never read, and select again and stop are not counted, so a button wired to the wrong callback would go unnoticed.

Please cover start, select again and stop, each making its own request once. Closing should cancel in the ready, starting and recording looks. Buttons that are off while starting or stopping should request nothing. Changing the bar's look or dragging its border should not count as a request either.

The bar takes four callbacks in a fixed order: start, reselect, stop and cancel. In `makeBar` the first one increments `starts` and the last one increments `cancels`, while the two in the middle are empty lambdas. A click on the reselect or stop button therefore leaves no trace in the fixture. No test could tell a working stop button from one that is connected to nothing, even if it clicked it.

All four callbacks have the same type, `std::function<void()>`, and that makes this gap worth closing. If two of them were swapped in the constructor or in a `connect`, the compiler would accept it. Suppose the stop button called the cancel callback. With the present fixture a click would raise `cancels` from 0 to 1, but the checks around it look at visibility, enabled state and texts, so they would still pass. For the user that mistake probably means a finished recording is discarded instead of saved.

I give reselect and stop their own counters and add a small helper, `requests()`, that returns the four counts in the constructor's order. Separate checks on single counters would also work, but each would show just that the expected counter moved. Comparing the whole list also shows that the other three stayed where they were, which is exactly what a swapped callback breaks. In the swapped case above, the new check after the stop click expects `{1, 1, 1, 0}` and gets `{1, 1, 0, 1}`, so the failure output names both the missing and the wrong request. `noRequests` is the list of four zeros, so that the checks for silence read plainly.

For the clicks I use `click()` from `QAbstractButton`, which `BarButton` inherits. `QTest::mouseClick` would be closer to a real pointer, but it depends on the layout and on where the widget lies, and the question here is only which callback runs. `click()` also does nothing on a disabled button, so the same call serves the cases where a button must stay silent.

The first new test follows the ordinary path through one bar. It clicks reselect, then start, moves the bar through `showStarting()` and `showRecording()`, and clicks stop. The expected lists are `{0, 1, 0, 0}`, `{1, 1, 0, 0}` and `{1, 1, 1, 0}`. Because the counts accumulate, a button that fires twice fails at its own step. The second test clicks close when the bar is ready, while it starts and while it records, and expects the cancel count to go to 1, 2 and 3 with the other counts at zero. The bar changes no session state itself, so clicking the same bar again after a cancel is legitimate in a test.

The third test covers the buttons that are off. While the bar is starting, start and reselect are disabled, so a second impatient click must not ask for a second recording. While it is stopping, stop and close are disabled, so the recording can be neither stopped twice nor abandoned during completion. The test expects `noRequests` after each pair of clicks. This goes further than checking `isEnabled()`, because it pins down the consequence the user cares about.

Two existing tests can also say something about silence at little cost. After the bar has passed through its looks and been hidden, no button has been clicked, so the list must still be all zeros. The session is what calls `showStarting()` and its siblings, and a look that reported a request back could start a loop. After the border drags the same holds: a drag is an area change, which goes through `onRegionChange`, and not a request.

The fixture's order of destruction still matters, because the lambdas capture `this` and write to the counters. The new counters are members of the fixture beside the old ones, and each new test holds its bar in a local `unique_ptr`, so the bar is destroyed before the counters it writes to. The calls to `makeBar` need no change, since its parameters stay as they are.

@@ -70,17 +70,24 @@
         // would otherwise put the area elsewhere.
         auto bar = std::make_unique<RecordingBar>(
             region.translated(screen->geometry().topLeft()), screen, adjustable, CanvasRatio::automatic,
-            QStringLiteral("Alt+R"), [this] { ++starts; }, [] {}, [] {}, [this] { ++cancels; });
+            QStringLiteral("Alt+R"), [this] { ++starts; }, [this] { ++reselects; }, [this] { ++stops; },
+            [this] { ++cancels; });
         bar->onRegionChange = [this](QRectF r) { changes << r; };
         return bar;
     }
     // Asks whether the widget would show if its window did, which also catches a hidden parent
     // between the two. It does not depend on the window itself being on screen.
     static bool shown(QWidget *w) { return w->isVisibleTo(w->window()); }
+    // All four counts in the order of the bar's callbacks, so that a check on one request also
+    // shows that no other was made.
+    QList<int> requests() const { return {starts, reselects, stops, cancels}; }
 
     PrivateXdg xdg{PrivateXdg::thisProcess};
     QScreen *screen = QGuiApplication::primaryScreen();
+    const QList<int> noRequests{0, 0, 0, 0};
     int starts = 0;
+    int reselects = 0;
+    int stops = 0;
     int cancels = 0;
     QList<QRectF> changes;
 };
@@ -135,6 +142,8 @@
     // The border is a window apart from the bar, so hiding the bar has to hide it too.
     bar->hide();
     EXPECT_FALSE(bar->panel()->isVisible() || bar->border()->isVisible());
+    // The looks are set from outside, so going through them asks for nothing.
+    EXPECT_EQ(requests(), noRequests);
 }
 
 TEST_F(RecordingBarTest, AWindowAreaShowsItsSizeAsALabelWithoutBorderOrPanel)
@@ -148,6 +157,50 @@
     EXPECT_FALSE(shown(bar->sizeButton()));
     // The expected text uses the screen's own scale, so the check holds on any display.
     EXPECT_EQ(bar->sizeLabel()->text(), RecordingBar::sizeText(QSizeF(400, 300), screen->devicePixelRatio()));
+}
+
+TEST_F(RecordingBarTest, StartReselectAndStopEachMakeTheirOwnRequestOnce)
+{
+    auto bar = makeBar(true);
+    bar->show();
+    // The counts add up from click to click: starts, reselects, stops, cancels.
+    bar->reselectButton()->click();
+    EXPECT_EQ(requests(), (QList<int>{0, 1, 0, 0}));
+    bar->startButton()->click();
+    EXPECT_EQ(requests(), (QList<int>{1, 1, 0, 0}));
+    bar->showStarting();
+    bar->showRecording();
+    bar->stopButton()->click();
+    EXPECT_EQ(requests(), (QList<int>{1, 1, 1, 0}));
+}
+
+TEST_F(RecordingBarTest, ClosingCancelsWhenReadyStartingAndRecording)
+{
+    auto bar = makeBar(true);
+    bar->show();
+    bar->closeButton()->click();
+    EXPECT_EQ(requests(), (QList<int>{0, 0, 0, 1}));
+    bar->showStarting();
+    bar->closeButton()->click();
+    EXPECT_EQ(requests(), (QList<int>{0, 0, 0, 2}));
+    bar->showRecording();
+    bar->closeButton()->click();
+    EXPECT_EQ(requests(), (QList<int>{0, 0, 0, 3}));
+}
+
+TEST_F(RecordingBarTest, ButtonsThatAreOffMakeNoRequest)
+{
+    auto bar = makeBar(true);
+    bar->show();
+    bar->showStarting();
+    bar->startButton()->click();
+    bar->reselectButton()->click();
+    EXPECT_EQ(requests(), noRequests);
+    bar->showRecording();
+    bar->showStopping();
+    bar->stopButton()->click();
+    bar->closeButton()->click();
+    EXPECT_EQ(requests(), noRequests);
 }
 
 TEST_F(RecordingBarTest, TheBorderTakesTheBandAndHandlesAndLetsTheInsideThrough)
@@ -189,6 +242,8 @@
     EXPECT_TRUE(bar->border()->isVisible());
     bar->dragEnded();
     EXPECT_FALSE(bar->border()->isVisible());
+    // Drags are told as area changes, never as requests.
+    EXPECT_EQ(requests(), noRequests);
 }
 
 TEST_F(RecordingBarTest, TheAreaPanelSnapsTypedSizesAndStepsWithTheArrows)
